In the vorn-payload tool, `main` handles every subcommand itself. The options of `demo`, `simulate`, `estimate` and `compensate`, their command-line setup and the code that runs them sit in separate parts of one long function, and `compensate` also needs a NaN placeholder and a later fix-up for `--tare-at`. Adding or changing a subcommand therefore means touching distant places that must agree. Please restructure this so that each subcommand is defined in one self-contained place and `main` only sets up the application, parses and dispatches. Command-line behaviour, help texts and exit codes must stay as they are.

Today `main` does three jobs for each subcommand. It declares an options object such as `DemoCommand::Options demo`, it registers the subcommand and its options on `app`, and after parsing it tests a pointer such as `demoApp` to construct and run the command. The first two jobs sit together, but the third is at the end of the function, separated from them by the setup of the later subcommands and by the parse itself.

The cause is mostly lifetime. The parser stores references to the variables it fills, so those variables must still exist when `app.parse` runs and when the command starts. Declaring everything as locals of `main` satisfies that trivially, but it also forces four options objects, four `CLI::App*` pointers and the `--tare-at` helpers into one scope. A new subcommand needs its declarations near the top and a matching `if` near the bottom, and forgetting the `if` still compiles. The tool would then accept the subcommand and reach the code after the dispatch without running anything.

`compensate` shows the cost most clearly. `CompensateCommand::Options::tareAt` is a `std::optional<double>`, yet the parser writes into a separate local `tareAt` that starts as NaN. A comment has to explain that the NaN means "not given here", and the dispatch code later asks `tareOption->count()` before copying the number across. So the meaning of a single option is spread over a variable, an option pointer and a condition far below.

I want one function per subcommand that registers it and returns everything `main` needs afterwards. That is two things: the `CLI::App*`, to ask whether the subcommand was parsed, and a callable that runs it and returns the exit code. A small `Subcommand` struct with `app` and `run` holds both. The functions `addDemo`, `addSimulate`, `addEstimate` and `addCompensate` each take the top-level app by reference and return one such struct.

The options can no longer be plain locals, because each function returns before parsing begins and the parser would then write through dangling references. I allocate each options object with `std::make_shared` and let the `run` lambda capture the pointer. The object therefore lives at a fixed address for as long as the `Subcommand` exists, which covers both parsing and running. `std::function` requires a copyable callable, so a captured `std::unique_ptr` would not work, whereas a `std::shared_ptr` does.

A simpler alternative is to keep the options in `main` and pass them by reference to the registration functions. That shortens `main`, but it leaves the options, the pointers and the chain of `if` statements there, so a new subcommand would still have to be mentioned in several places. It would also leave the `--tare-at` placeholder without a good home. I prefer the version in which the knowledge about a subcommand really ends up in one function.

CLI11 also offers a callback per subcommand, which would run the command from inside `app.parse`. I decide against it because it mixes two phases that are separate now. The parse has its own `try` that turns a parse failure into `kExitUsage`, while a `ToolError` from a running command is caught by a second `try` that uses the error's own exit code. With callbacks, both kinds of exception would come out of the same call, and the exit code would have to travel through a side variable.

Inside each function I keep a reference with the old name, for example `DemoCommand::Options& demo = *options`. The registration statements can then stay exactly as they are, including their names, descriptions and defaults. This matters for review: the option texts are user-facing, and it is easier to trust that they are unchanged when they are not rewritten. The defaults still come from the same `Options` structs, because `std::make_shared` constructs them with their member initialisers.

For `--tare-at` I use `add_option_function<double>`, which converts the argument to a `double` and passes it to a lambda. The lambda assigns the number directly to `options->tareAt`. Because it is called only when the option is present, the NaN, the `CLI::Option*` and the `count()` check all become unnecessary, and so does the `<limits>` header. Binding the optional directly with `add_option` is tempting, but support for `std::optional` there depends on how CLI11 is configured, whereas a callback taking a `double` does not.

Two inputs show that the result is the same. With `compensate --config c.json log.csv --out o.csv --tare-at 2.5`, the present code parses 2.5 into the local, finds a count of 1 and copies 2.5 into `compensate.tareAt`. The new code stores 2.5 in `options->tareAt` during the parse, and `run` passes those options to `CompensateCommand`. Without `--tare-at`, the present code keeps the NaN in the local, finds a count of 0 and leaves the optional empty. In the new code the lambda is never called, so the optional is empty as well.

The order of registration needs care, because it probably determines the order in which the help lists the subcommands. In `main` I build an array from `addDemo(app)`, `addSimulate(app)`, `addEstimate(app)` and `addCompensate(app)`. The elements of a braced initialiser list are evaluated from left to right, so the order stays as it is now. I also keep the array after `app.require_subcommand(1)` and `app.footer(kExitCodes)`, so the top-level app is configured before any subcommand is attached, just as today.

The dispatch becomes a loop over that array, which returns `subcommand.run()` for the entry whose `app` converts to true. `require_subcommand(1)` still guarantees that exactly one subcommand was parsed, so at most one command runs. The loop stays inside the existing second `try`, and the command is constructed inside `run`, so an exception from its constructor or from its own `run` reaches the same handlers as before. A new subcommand now needs a function and one entry in the array.

The remaining lifetime question is destruction. The `--tare-at` lambda stored in the CLI11 option and the `run` lambda both share ownership of the compensate options. Those options do not refer back to the app, so there is no ownership cycle. The raw `CLI::App*` in `Subcommand` points to an object owned by the top-level app, which is declared earlier in `main` and therefore outlives the array. The signal setup stays the first statement of `main`, and its comments move with it.

Tests should work at the level of the command line, since nothing else is meant to be observable. I would check that running without a subcommand, or with an unknown option, still exits with 2, and that `--help` and `--version` exit with 0. For `compensate`, one recording should be processed both with and without `--tare-at 2.5` and compared with the present output, because that is the one option whose parsing takes a different route. A short `simulate` run with only `-o` given would confirm that the defaults still reach the command after the registration function has returned.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
-#include <limits>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
@@ -33,27 +34,17 @@
   return code;
 }
 
-}  // namespace
-
-// With SIGPIPE ignored, a write into a closed pipe fails with EPIPE instead of killing the
-// process.
-int main(int argc, char** argv) {
-  // gnuplot is fed through a pipe; if it dies early, report that instead of dying with it.
-  std::signal(SIGPIPE, SIG_IGN);
-
-  CLI::App app{
-      "vorn-payload: identify the payload (tool) on a six-axis force-torque sensor with IMU and\n"
-      "remove its weight and inertia from the measured wrench.\n"
-      "Run 'vorn-payload demo' to see it all on a simulated sensor.",
-      "vorn-payload"};
-  // VORN_PAYLOAD_VERSION is used unguarded, so the build must define it.
-  app.set_version_flag("--version", std::string("vorn-payload ") + VORN_PAYLOAD_VERSION);
-  // Exactly one subcommand must be given; none or several is a parse error, which ends as
-  // kExitUsage below.
-  app.require_subcommand(1);
-  app.footer(kExitCodes);
-
-  DemoCommand::Options demo;
+// A subcommand registered on the top-level app, together with the code that runs it. The parser
+// fills the command's options after the add... function has returned, so run shares ownership of
+// them.
+struct Subcommand {
+  CLI::App* app;
+  std::function<int()> run;  // returns the exit code; call it only after parsing
+};
+
+Subcommand addDemo(CLI::App& app) {
+  const auto options = std::make_shared<DemoCommand::Options>();
+  DemoCommand::Options& demo = *options;
   CLI::App* demoApp = app.add_subcommand(
       "demo",
       "Identify a built-in payload (a gripper holding a tool, 1.2 kg) on the simulated sensor,\n"
@@ -76,7 +67,12 @@
   demoApp->add_flag("--no-plots", demo.noPlots, "Do not draw the PNG plots");
   demoApp->footer(kExitCodes);
 
-  SimulateCommand::Options simulate;
+  return {demoApp, [options] { return DemoCommand(*options).run(); }};
+}
+
+Subcommand addSimulate(CLI::App& app) {
+  const auto options = std::make_shared<SimulateCommand::Options>();
+  SimulateCommand::Options& simulate = *options;
   CLI::App* simulateApp = app.add_subcommand(
       "simulate", "Write a CSV recording of the simulated sensor carrying a payload.");
   simulateApp->add_option("--payload", simulate.payloadPath,
@@ -99,7 +95,12 @@
                           "Also write an estimator configuration matching the sensor's noise");
   simulateApp->footer(kExitCodes);
 
-  EstimateCommand::Options estimate;
+  return {simulateApp, [options] { return SimulateCommand(*options).run(); }};
+}
+
+Subcommand addEstimate(CLI::App& app) {
+  const auto options = std::make_shared<EstimateCommand::Options>();
+  EstimateCommand::Options& estimate = *options;
   CLI::App* estimateApp = app.add_subcommand(
       "estimate",
       "Replay a recording through the estimator until it converges; the compensator\n"
@@ -121,10 +122,12 @@
       ->capture_default_str();
   estimateApp->footer(kExitCodes);
 
-  CompensateCommand::Options compensate;
-  // NaN only stands for "not given here": it is copied into the options only when --tare-at was
-  // actually used, so the command keeps its own default otherwise.
-  double tareAt = std::numeric_limits<double>::quiet_NaN();
+  return {estimateApp, [options] { return EstimateCommand(*options).run(); }};
+}
+
+Subcommand addCompensate(CLI::App& app) {
+  const auto options = std::make_shared<CompensateCommand::Options>();
+  CompensateCommand::Options& compensate = *options;
   CLI::App* compensateApp = app.add_subcommand(
       "compensate",
       "Compensate a whole recording sample by sample and write the compensated wrench\n"
@@ -133,9 +136,38 @@
       ->required();
   compensateApp->add_option("log", compensate.logPath, "Recording (CSV)")->required();
   compensateApp->add_option("--out", compensate.outputPath, "Output CSV file")->required();
-  CLI::Option* tareOption = compensateApp->add_option(
-      "--tare-at", tareAt, "Tare once this many seconds after the first sample");
+  // The function is called only when --tare-at is given, so tareAt stays empty otherwise.
+  compensateApp->add_option_function<double>(
+      "--tare-at", [options](const double& seconds) { options->tareAt = seconds; },
+      "Tare once this many seconds after the first sample");
   compensateApp->footer(kExitCodes);
+
+  return {compensateApp, [options] { return CompensateCommand(*options).run(); }};
+}
+
+}  // namespace
+
+// With SIGPIPE ignored, a write into a closed pipe fails with EPIPE instead of killing the
+// process.
+int main(int argc, char** argv) {
+  // gnuplot is fed through a pipe; if it dies early, report that instead of dying with it.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  CLI::App app{
+      "vorn-payload: identify the payload (tool) on a six-axis force-torque sensor with IMU and\n"
+      "remove its weight and inertia from the measured wrench.\n"
+      "Run 'vorn-payload demo' to see it all on a simulated sensor.",
+      "vorn-payload"};
+  // VORN_PAYLOAD_VERSION is used unguarded, so the build must define it.
+  app.set_version_flag("--version", std::string("vorn-payload ") + VORN_PAYLOAD_VERSION);
+  // Exactly one subcommand must be given; none or several is a parse error, which ends as
+  // kExitUsage below.
+  app.require_subcommand(1);
+  app.footer(kExitCodes);
+
+  // Registered from left to right.
+  const Subcommand subcommands[] = {addDemo(app), addSimulate(app), addEstimate(app),
+                                    addCompensate(app)};
 
   // app.exit prints the help, version or parse error and returns 0 for --help and --version; every
   // other parse failure becomes kExitUsage.
@@ -148,22 +180,11 @@
 
   try {
     // A subcommand's App converts to true when it was parsed; require_subcommand(1) means only one
-    // of these branches is taken.
-    if (*demoApp) {
-      return DemoCommand(demo).run();
-    }
-    if (*simulateApp) {
-      return SimulateCommand(simulate).run();
-    }
-    if (*estimateApp) {
-      return EstimateCommand(estimate).run();
-    }
-    if (*compensateApp) {
-      // count() tells an explicitly given --tare-at apart from the NaN placeholder above.
-      if (tareOption->count() > 0) {
-        compensate.tareAt = tareAt;
+    // of them does.
+    for (const Subcommand& subcommand : subcommands) {
+      if (*subcommand.app) {
+        return subcommand.run();
       }
-      return CompensateCommand(compensate).run();
     }
   } catch (const ToolError& e) {
     // ToolError carries its own exit code, such as usage or file errors, so it is caught before
